The file list window offers Open for a book that its shelf names but the source lacks, both in the File menu and in the pop-up menu, although there is no file to open. If an internet source comes into use while the menu bar still has Open, the File menu also leaves that item as an earlier showing set it. Open should be unavailable in both cases. The two menus should follow one shared rule, and the items that this window drops from the shared menu should be readable in one place. The other menu items should behave as they do today.

The menu behaviour of this window is spread over three functions. buildView deletes items from the shared menu bar, fileMenuShowing enables and disables the items that act on objects, and makePopUpMenu assembles a list of the same items for the object under the mouse. The condition for Open is written out separately in the last two, and a comment in makePopUpMenu admits that it repeats the conditions of fileMenuShowing.

That repeated condition is also incomplete. Both functions ask isBookOrShelfFile and usingInternet, and neither asks whether the file exists on the source. A fileObject already carries that fact in missingOnSource(), which its class describes as a book that its shelf names and the source lacks. A transfer does not look for such a book, and Open has nothing to show for it either.

The case matters most in the contents form, because AShelfViewWindow creates that form when the user views the contents of shelves. A book that a shelf names without the source having it is probably most often met there. Both forms run the same menu code, however, so the rule should not depend on contentsForm_.

There is a second, smaller gap in fileMenuShowing. The local open is true only when the menu has openItem and usingInternet() is false, and it guards the disabling as well as the enabling. If the item exists and usingInternet() has become true since the menu was built, the item is neither disabled nor enabled, so it keeps its last state. That contradicts the comment that nothing remains enabled from an earlier showing. I still have to check whether the setting can really change while a window is open, but the function should not rely on it staying fixed.

I could add one more test to each of the two conditions. That would fix the missing book, but it would leave two copies of a rule that has just become longer, and the next condition would again have to be added twice. I prefer one function, offeredItems, which takes an object and returns the ids that it offers. Both menus then use its result.

isBookOrShelfFile and usingInternet are protected static members of AVaskWindow, so a free function in this file cannot call them. A new private member would need a declaration in the header, and I want to keep the class as it is. The two member functions therefore pass the combined answer of those calls as openable, and offeredItems adds the check for the missing book. The short expression at the two call sites is the only part that remains repeated.

The check for the missing book uses a dynamic_cast to const fileObject, because missingOnSource belongs to fileObject and not to baseObject. An object of another class yields a null pointer and counts as not missing, so Open for it still follows isBookOrShelfFile and usingInternet alone. This is deliberate, since a shelf can be opened by its name even when its shelf file is not on the source.

In fileMenuShowing I first disable every entry of objectItems that the menu contains, without asking about the internet. After that I enable what the first selected object offers, again only where the menu has the item. The containsItem test stays necessary, because buildView deletes openItem when an internet source is in use and offeredItems knows nothing about the menu bar. With an empty selection the function returns after the disabling, as it does now.

Take a selected book whose missingOnSource() is true, with no internet source, and assume that isBookOrShelfFile accepts it. At present open is true, so addItem, removeItem and openItem all end up enabled, and the pop-up list for the same book is addItem, removeItem, openItem. With the new rule offeredItems returns only addItem and removeItem. The File menu then leaves openItem disabled, and the pop-up menu does not show it.

Now take an ordinary book for which the File menu has been shown once, so that openItem is enabled, and suppose that usingInternet() returns true at the next showing. Today open is false, both statements on openItem are skipped, and the item stays enabled. Under the new code the first loop disables it, and openable is false, so it is not enabled again. For the same book without an internet source, the three items are enabled exactly as before.

I keep the rule that the first selected object alone decides about Open, and that the pop-up menu looks at the object under the mouse. One could require that every selected object can be opened, but that would change what users get for mixed selections. It also depends on how the open command treats several objects, which I would have to check first. I keep adding and removing available for a missing book too, because a transfer has a defined way of reporting it.

For buildView I replace the scattered deleteItem calls with the table menuCuts, in which each entry gives an item and the situation in which it does not belong here. The function cutMenu deletes the entries for one situation, and buildView calls it once unconditionally and once under each of its three conditions. Only openSourceItem is marked mayBeAbsent, so it alone is tested with containsItem before it is deleted. Testing every item would be simpler, but it would silently hide a wrong id in the table.

The replacement of closeItem stays in buildView, because it is a deletion followed by an addText under the same id, and a table of deletions would separate the two halves. The view form still disables filesItem there. processMenu now goes with the unconditional deletions at the start instead of after the form's own branch. That branch works on the views menu, openSourceItem, closeItem and filesItem, so nothing in it should depend on processMenu still being there.

A test should show the File menu with a missing book selected and expect openItem disabled while addItem and removeItem are enabled, then select an ordinary book and expect openItem enabled. Another should turn the internet setting on after the menu was built with openItem enabled, and expect the item disabled at the next showing. For the pop-up menu, the list for a missing book should lack openItem, and the list for an ordinary book should keep the order add, remove, open. For buildView, it is enough to compare which items exist in both forms, with and without library management and an internet source.

@@ -3,7 +3,8 @@
  * constructor, the contents form. Both go through buildView, which cuts the shared menu down to
  * what suits the form, the source and library management, then adds the columns. Later calls read
  * contentsForm_ again to choose the way of closing, the help topic and the sequence number.
- * Objects that are not files are left to AVaskWindow.
+ * Objects that are not files are left to AVaskWindow. menuCuts lists the items that the shared menu
+ * loses here, and offeredItems decides for the File menu and the pop-up menu what an object offers.
  */
 #include "receiver/views/afileviewwindow.h"
 #include "receiver/views/contentswindow.h"
@@ -16,6 +17,63 @@
 #include "receiver/afilterwindow.h"
 #include "receiver/avaskcontainer.h"
 #include "receiver/savelines.h"
+
+namespace {
+
+// The situations in which items of the shared menu do not belong in this window.
+enum class CutWhen { always, usingInternet, usingLibraryManagement, contentsForm };
+
+struct MenuCut {
+  unsigned long item;
+  CutWhen when;
+  // Set for an item that not every menu has when buildView runs; it is tested before it is deleted.
+  bool mayBeAbsent = false;
+};
+
+constexpr MenuCut menuCuts[] = {
+    {AVaskWindow::viewContentsItem, CutWhen::always},
+    {AVaskWindow::productNumberSortItem, CutWhen::always},
+    {AVaskWindow::categorySortItem, CutWhen::always},
+    {AVaskWindow::shelfDateSortItem, CutWhen::always},
+    {AVaskWindow::shelfNameSortItem, CutWhen::always},
+    {AVaskWindow::expandItem, CutWhen::always},
+    {AVaskWindow::collapseItem, CutWhen::always},
+    {AVaskWindow::processMenu, CutWhen::always},
+    // Files from an internet source cannot be opened from here. Later code has to allow for the
+    // item being gone, as fileMenuShowing does.
+    {AVaskWindow::openItem, CutWhen::usingInternet},
+    {AVaskWindow::editTitleItem, CutWhen::usingLibraryManagement},
+    {AVaskWindow::productsItem, CutWhen::usingLibraryManagement},
+    {AVaskWindow::treeItem, CutWhen::usingLibraryManagement},
+    {AVaskWindow::viewsMenu, CutWhen::contentsForm},
+    {AVaskWindow::openSourceItem, CutWhen::contentsForm, true},
+};
+
+// Deletes the items that menuCuts lists for one situation.
+void cutMenu(IMenuBar &menu, CutWhen when)
+{
+  for (const MenuCut &cut : menuCuts) {
+    if (cut.when != when) continue;
+    if (cut.mayBeAbsent && !menu.containsItem(cut.item)) continue;
+    menu.deleteItem(cut.item);
+  }
+}
+
+// The items that act on objects and whose state follows the object.
+constexpr unsigned long objectItems[] = {AVaskWindow::addItem, AVaskWindow::removeItem, AVaskWindow::openItem};
+
+// Those of objectItems that the object offers. openable says whether its kind and the source in use
+// allow opening; a book that its shelf names but the source lacks is not offered for opening even then.
+std::vector<unsigned long> offeredItems(const baseObject &object, bool openable)
+{
+  std::vector<unsigned long> items{AVaskWindow::addItem, AVaskWindow::removeItem};
+  const auto *file = dynamic_cast<const fileObject *>(&object);
+  const bool missing = file && file->missingOnSource();
+  if (openable && !missing) items.push_back(AVaskWindow::openItem);
+  return items;
+}
+
+} // namespace
 
 IString AFileViewWindow::defaultTitle() { return getResourceString(10231); }
 
@@ -41,22 +99,11 @@
   container()->enableDragFrom();
   container()->enableDropOn();
   IMenuBar &m = *menuBar();
-  m.deleteItem(viewContentsItem);
-  // Files from an internet source cannot be opened from here. Later code has to allow for the item
-  // being gone, as fileMenuShowing does.
-  if (usingInternet()) m.deleteItem(openItem);
-  for (unsigned long item : {productNumberSortItem, categorySortItem, shelfDateSortItem, shelfNameSortItem,
-                             expandItem, collapseItem})
-    m.deleteItem(item);
-  if (usingLibraryManagement()) {
-    m.deleteItem(editTitleItem);
-    m.deleteItem(productsItem);
-    m.deleteItem(treeItem);
-  }
+  cutMenu(m, CutWhen::always);
+  if (usingInternet()) cutMenu(m, CutWhen::usingInternet);
+  if (usingLibraryManagement()) cutMenu(m, CutWhen::usingLibraryManagement);
   if (contentsForm_) {
-    m.deleteItem(viewsMenu);
-    // Tested first, because not every menu has this item at this point.
-    if (m.containsItem(openSourceItem)) m.deleteItem(openSourceItem);
+    cutMenu(m, CutWhen::contentsForm);
     m.deleteItem(closeItem);
     // The close item is taken out and added again under the same id, so the command stays the same
     // while the text becomes 10077.
@@ -64,7 +111,6 @@
   } else {
     m.disableItem(filesItem);
   }
-  m.deleteItem(processMenu);
   addColumns({titleColumn, statusColumn, orderNumberColumn, fileNameColumn, fileTypeColumn, sizeColumn,
               fileDateColumn, languageColumn});
   sizeStatusColumn();
@@ -91,20 +137,18 @@
 void AFileViewWindow::fileMenuShowing()
 {
   IMenuBar &m = *menuBar();
-  // The open item may have been deleted by buildView, so it is touched only when it is there.
-  const bool open = m.containsItem(openItem) && !usingInternet();
   // All items are disabled first and enabled again as the selection allows, so nothing remains
-  // enabled from an earlier showing.
-  m.disableItem(addItem);
-  m.disableItem(removeItem);
-  if (open) m.disableItem(openItem);
+  // enabled from an earlier showing. The open item may have been deleted by buildView, so an item is
+  // touched only when it is there.
+  for (unsigned long item : objectItems)
+    if (m.containsItem(item)) m.disableItem(item);
   const auto selected = selectedObjects();
   if (selected.empty()) return;
-  m.enableItem(addItem);
-  m.enableItem(removeItem);
   // The first selected object alone decides whether open is offered, even when several are
   // selected.
-  if (open && isBookOrShelfFile(selected.front())) m.enableItem(openItem);
+  const baseObject &first = *selected.front();
+  for (unsigned long item : offeredItems(first, isBookOrShelfFile(&first) && !usingInternet()))
+    if (m.containsItem(item)) m.enableItem(item);
 }
 
 void AFileViewWindow::helpForWindow()
@@ -144,10 +188,8 @@
   if (!object) return false;
   setPopUpObject(object);
   container()->setEmphasis(object, ICnrCtl::sourceEmphasis);
-  std::vector<unsigned long> items{addItem, removeItem};
-  // The same conditions as in fileMenuShowing, but tested on the object under the mouse instead of
-  // the selection.
-  if (isBookOrShelfFile(object) && !usingInternet()) items.push_back(openItem);
-  showPopUpMenu(event, items);
+  // The same rule as in fileMenuShowing, but applied to the object under the mouse instead of the
+  // selection.
+  showPopUpMenu(event, offeredItems(*object, isBookOrShelfFile(object) && !usingInternet()));
   return true;
 }
